The mark navigation tests mostly check where a press on the arrow puts the selection, not how long that selection is. A press that moves to the right mark but keeps the previous selection's length could go unnoticed. Please make these tests also require that a press selects the whole mark, whether it starts from a caret, a user's selection or a mark of another length.

In the caret test, the loop puts the caret at `c.caret`, presses the arrow and compares only `selStart()` with `c.selected`. The test with the supplementary character has the same hole. It drops a path with marks at 2 and 5, confirms that `selLength()` is 2, presses once and checks only that `selStart()` is 5. The length of 2 is read before the press, so it describes the selection that the drop made and says nothing about the arrow.

This matters because a mark has a length of its own. `Window1` keeps one start and one length per mark, counted in UTF-16 code units. Suppose the handler set the start and forgot the length. In the path with marks at 2 and 5, the selection would then begin at 5 and still be 2 units long, although the fullwidth A there is a single unit. The present check sees 5 and passes. With a length check after the press, the expected value is 1 and the stale 2 fails. Likewise, after a bare caret the selection would stay empty, and the loop would accept it as long as its start matched.

The smallest remedy is to read `selLength()` beside each of those start checks. That covers the step from a long mark to a short one, but not the opposite step, nor the wrap back to a long mark. I therefore also want a path whose marks alternate: two units at 2, one at 5 and two at 7. Starting from the first mark, four presses should select 5 with length 1, 7 with length 2, 2 with length 2, and 5 with length 1 again. The third press pins the wrap, while the other three change the length in one direction or the other. Marks of equal length cannot show this, because a length left over from the drop would look correct at every stop.

The caret test also deserves a selection that is longer than a mark. With the three marks at 5, 9 and 14, a selection that starts at 6 and covers 2 units ends before 9, so the next mark is 9 whether one counts from its start or its end. The press should leave a selection of length 1 at 9. I choose that range deliberately, so that the check concerns the replaced length and does not settle a separate question about overlapping selections.

Before walking the alternating path, the test should confirm the recorded lengths through `markLengths` and the initial start of 2. A failure then tells whether the check recorded a mark wrongly or the arrow selected it wrongly. The handler most likely sets the length already, since the window stores the lengths next to the starts, so I expect these checks to hold without any change to the application. The existing start checks and the checks on the answer of `press()` keep their expectations.

@@ -62,7 +62,15 @@
     placeCaret(c.caret);
     EXPECT_FALSE(press());
     EXPECT_EQ(selStart(), c.selected) << "caret at " << c.caret;
+    EXPECT_EQ(selLength(), 1) << "caret at " << c.caret;
   }
+
+  // A longer selection of the user's own gives way to the next mark, too.
+  window_->TextArea1()->setSelStart(6);
+  window_->TextArea1()->setSelLength(2);
+  EXPECT_FALSE(press());
+  EXPECT_EQ(selStart(), 9);
+  EXPECT_EQ(selLength(), 1);
 }
 
 TEST_F(MarkNavigation, OneMarkIsSelectedAgainAndSupplementaryMarksCountTwoUnits) {
@@ -80,6 +88,24 @@
   EXPECT_EQ(selLength(), 2);
   EXPECT_FALSE(press());
   EXPECT_EQ(selStart(), 5);
+  EXPECT_EQ(selLength(), 1);  // this mark's length, not the last one's
+}
+
+TEST_F(MarkNavigation, EachPressSelectsTheWholeMarkWhateverTheLastOnesLength) {
+  // Marks of two, one and two units, so that a length left over shows.
+  ASSERT_EQ(dropPath("/a\xF0\x9D\x90\x80" "b\xEF\xBC\xA1" "c\xF0\x9D\x90\x80" "d"),
+            (std::vector<int>{2, 5, 7}));
+  ASSERT_EQ(quelba::test::markLengths(*window_), (std::vector<int>{2, 1, 2}));
+  ASSERT_EQ(selStart(), 2);
+  struct Selection {
+    int start;
+    int length;
+  } expected[] = {{5, 1}, {7, 2}, {2, 2}, {5, 1}};
+  for (const auto& e : expected) {
+    EXPECT_FALSE(press());
+    EXPECT_EQ(selStart(), e.start);
+    EXPECT_EQ(selLength(), e.length) << "mark at " << e.start;
+  }
 }
 
 TEST_F(MarkNavigation, WithoutMarksAPressChangesNothing) {
